The pixel checks in the button widget tests depend on the desktop they run on. On a scaled display the grabbed image is larger than the widget, so checks at fixed positions read the wrong pixels. A desktop icon theme can replace our pictures with its own, and a dark colour scheme can let the label check pass without finding the label. These checks should give the same verdict whatever the display scale, icon theme or colour scheme, and the suite should verify that its grabs and pictures really are independent of them.

The checks in this suite count in logical pixels. The background test says that a big button is 45 by 40 and then reads fixed positions such as (2,2) and (42,37), and the label test computes labelTop from a height of 40. Those numbers are only valid if one image pixel stands for one logical pixel.

Grab does not guarantee that. It calls widget.grab(), which returns a pixmap at the display's device pixel ratio, and then only converts the format to RGB32. The comment there promises that the comparisons do not depend on how the platform grabbed the widget, but this holds for format and opacity, not for size.

At ratio 1 the 45 by 40 button gives a 45 by 40 image, and (2,2) is the inner corner of the fill. At ratio 2 the same call gives 90 by 80. Image pixel (2,2) then lies in logical pixel (1,1), which is just outside the fill, so the comparison with green fails although the button is drawn correctly. Pixel (42,37) falls in logical pixel (21,18), near the middle, and no longer tests a corner at all. With the new Grab the image is 45 by 40 at either ratio, and both positions mean what the comment says.

I could instead multiply every coordinate in the tests by the image's ratio. That spreads the correction over many checks, and fractional ratios would put the edges of the fill between pixels. Scaling the grab down afterwards would blur exactly the edges we compare. Rendering the widget straight into an image of widget.size() solves it in one place, and the existing expectations stay as they are.

I render into a premultiplied ARGB image filled with transparent and convert to RGB32 at the end. An opaque target could allow subpixel text antialiasing, whose coloured fringes might be mistaken for coloured ink. The final format is the same as today, so the code that reads pixels needs no change. One difference is that the image size is read before render() has a chance to activate layouts. The buttons grabbed here have a fixed size, so that should not matter.

The second dependency is the icon theme. PictureImage prefers a theme icon when the desktop has one, and the picture controls probably obtain their images through it. A theme may well draw its record icon in grey, and then the search for red ink in the label test finds nothing. The fix is to point the theme search paths and the fallback search paths at a resource directory that does not exist, and to set a theme name that does not exist either. I pass a path that leads nowhere rather than an empty list, because Qt treats an empty list as a request for the system defaults.

The third dependency is the palette, and it is less obvious because it can make a check pass for the wrong reason. The big button is filled with white only in the area inset by 2 pixels, so the rim around it shows the window colour. The label check copies a strip that starts at column 0, and InkBox takes that strip's corner pixel as the background. On a dark desktop the corner is dark, so the whole white fill counts as ink. The fill covers columns 2 to 42, whose centre is 22, which is exactly the value the check expects. If the label text is also light, it vanishes on the white and the test still passes.

I deal with that in two ways. The application palette is set from a light grey, (240, 240, 240), from which Qt derives black text. The label strip is also narrowed to the fill itself, so the corner pixel is white by construction. With a font height of 15, labelTop is 23, and the strip runs over columns 2 to 42 and rows 23 to 37. I translate the resulting box back into button coordinates, so the expected centre column of 22 remains valid. An empty box stays empty after the translation, so the check for a missing label keeps its force.

All four settings belong in initTestCase, which Qt Test runs once before the other slots. They are process-wide, and setting them in individual tests would make the results depend on which tests were selected on the command line. They also have to take effect before any picture is loaded, in case something keeps a loaded image.

The new setup needs tests of its own, otherwise it could stop working unnoticed. One slot grabs a plain 20 by 10 widget and checks the image size, a ratio of 1, the exact window colour, and that neither InkBox nor HasColouredPixel reports anything on an empty background. On an unscaled display the size check would pass with the present Grab too, so it is a scaled display that gives it its value. The background test also gets a size check before it reads its positions, so that a wrong grab is reported as such and not as a wrong colour.

For the pictures, the loop over the set already has our own rendering at 24 by 24 and ratio 2. Comparing PictureImage with it for each name shows that no theme icon gets through, and it also exercises the fallback that Pictures.h promises. An unknown name should give a null image from PictureImage as well, which is worth checking beside the existing check on OwnPictureImage.

The file now uses QApplication, QIcon and QPalette by name in its setup, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file should mention the fixed environment too, because someone adding a pixel check needs to know that the desktop's colours and icons are deliberately out of play.

@@ -5,9 +5,15 @@
  * test can compare: where the ink lies, whether any pixel has colour, and a menu as a list of
  * strings. Each slot builds its own widgets, so no test depends on another's state. QTEST_MAIN
  * runs the slots, and the generated moc file supplies the code that Q_OBJECT needs.
+ *
+ * The pixel checks must not depend on the desktop: initTestCase shuts out its icon theme and its
+ * colours, and Grab renders in logical pixels whatever the scale of the display.
  */
 #include <QAction>
+#include <QApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,9 +59,17 @@
 }
 
 QImage Grab(QWidget& widget) {
-    // Converting to RGB32 fixes the format and makes every pixel opaque, so pixelColor comparisons
-    // do not depend on how the platform grabbed the widget.
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The checks count in logical pixels, so the widget is rendered at one image pixel per logical
+    // pixel. QWidget::grab() would follow the display's ratio and give a larger image on a scaled
+    // display.
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // An image with an alpha channel also keeps subpixel text antialiasing, and with it coloured
+    // fringes, out of the labels.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    // Converting to RGB32 fixes the format and makes every pixel opaque for the pixelColor
+    // comparisons.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QStringList MenuTexts(QMenu* menu) {
@@ -70,6 +84,8 @@
 class ButtonsWidgetTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void GrabDoesNotFollowTheDesktop();
     void BigButtonsMakesThePanelTallAndItsSmallButtonsBig();
     void MenuChecksFollowTheOptionsAndSize();
     void BackgroundColorAppliesTheChosenColour();
@@ -79,6 +95,31 @@
     void PictureIsGreyUntilColouredAndEmbossedWhenDisabled();
     void EveryPictureOfTheSetRenders();
 };
+
+void ButtonsWidgetTest::initTestCase() {
+    // PictureImage prefers the desktop theme's icon, whose colours and shape are not ours to
+    // check. Paths and a theme name that lead nowhere leave only the compiled-in pictures; empty
+    // lists would bring the system's defaults back.
+    const QStringList nowhere = {QStringLiteral(":/no-icon-themes")};
+    QIcon::setThemeSearchPaths(nowhere);
+    QIcon::setFallbackSearchPaths(nowhere);
+    QIcon::setThemeName(QStringLiteral("no-such-theme"));
+    // Qt derives the other colours from this light grey: black text and grey shades. A dark or
+    // tinted desktop scheme would otherwise reach the grabs.
+    QApplication::setPalette(QPalette(QColor(240, 240, 240)));
+}
+
+void ButtonsWidgetTest::GrabDoesNotFollowTheDesktop() {
+    QWidget plain;
+    plain.setFixedSize(20, 10);
+    const QImage image = Grab(plain);
+    QCOMPARE(image.size(), QSize(20, 10));
+    QCOMPARE(image.devicePixelRatio(), 1.0);
+    QCOMPARE(image.pixelColor(0, 0), QColor(240, 240, 240));
+    // An empty background is neither ink nor colour.
+    QVERIFY(InkBox(image).isEmpty());
+    QVERIFY(!HasColouredPixel(image));
+}
 
 void ButtonsWidgetTest::BigButtonsMakesThePanelTallAndItsSmallButtonsBig() {
     TVelBtnBmpPnl panel;
@@ -207,6 +248,8 @@
     button->SetBtnSize(bsBig);
     button->SetCaption(QStringLiteral("Play|Play"));
     const QImage image = Grab(*button);
+    // Checked first, so that a grab of the wrong scale is not reported as a wrong colour.
+    QCOMPARE(image.size(), QSize(45, 40));
     // A big button is 45 by 40, so the background spans columns 2 to 42 and rows 2 to 37: these
     // two pixels are its inner corners and (1,1) lies just outside.
     QCOMPARE(image.pixelColor(2, 2), QColor(0, 128, 0));
@@ -313,9 +356,11 @@
     const int labelTop = 40 - big.fontMetrics().height() - 2;
     QVERIFY(lowestRed > 0);
     QVERIFY(lowestRed < labelTop);
-    // Only the strip from the label's top down is searched, across the full 45-pixel width, whose
-    // centre column is 22.
-    const QRect label = InkBox(image.copy(0, labelTop, 45, 40 - labelTop));
+    // Only the white fill from the label's top down is searched: columns 2 to 42, whose centre is
+    // 22, and rows down to 37. InkBox takes the corner pixel as the background, and a corner on
+    // the unfilled rim could make the fill itself count as ink.
+    const QRect fill(2, labelTop, 41, 38 - labelTop);
+    const QRect label = InkBox(image.copy(fill)).translated(fill.topLeft());
     QVERIFY(!label.isEmpty());
     QVERIFY(std::abs(label.center().x() - 22) <= 2);
 }
@@ -371,9 +416,13 @@
         // opaque.
         QVERIFY2(drawn > 48 * 48 / 20, qPrintable(name + " is almost empty"));
         QVERIFY2(!PictureIcon(name).isNull(), qPrintable(name));
+        // initTestCase leaves no theme to be found, so the preferred picture is our own.
+        QVERIFY2(PictureImage(name, QSize(24, 24), 2.0) == image,
+                 qPrintable(name + " does not come from our set"));
     }
     // An unknown name gives a null image; no ratio is passed here.
     QVERIFY(OwnPictureImage(QStringLiteral("no-such-picture"), QSize(24, 24)).isNull());
+    QVERIFY(PictureImage(QStringLiteral("no-such-picture"), QSize(24, 24)).isNull());
 }
 
 QTEST_MAIN(ButtonsWidgetTest)
